Entries with type code 21, the unsigned 64-bit integer of the OLE variant numbering, cannot be read once their value exceeds the signed 64-bit maximum: convertValue throws although the text is a valid number of that type. Containers holding such values should be readable over the full unsigned range. Values that already convert must keep their present result and type, and text outside the range must still throw.

convertValue sends the text of every integer code through one call, toLongLong, and throws "Value does not convert to an integer" when that call fails. A qlonglong ends at 9223372036854775807, which is enough for the narrower integer types. The type codes follow the OLE variant numbering, however, where 21 is the unsigned 64-bit integer, and the upper half of that type's range lies beyond a qlonglong. The text is well formed and the code says how to read it, yet the caller gets an exception.

The simplest idea is to parse code 21 with toULongLong and always return a qulonglong. That would change the variant type of small values, which come back as qlonglong today, and it would reject "-5", which is accepted today. I prefer to try the signed parse first for every code and fall back to the unsigned parse only for code 21 when the first one fails. A caller can then receive either of two variant types for code 21, but toULongLong on the variant gives the right number for any non-negative value. I put both attempts in a helper, parseInteger, that returns an invalid QVariant on failure, so convertValue keeps a single place that throws for text that does not convert, with the same message.

Take "18446744073709551615" with code 21. At present toLongLong sets ok to false and the function throws; with the fallback it returns a qulonglong holding that number. "42" with code 21 gives a qlonglong 42 both before and after. "18446744073709551616" is one past the unsigned maximum, so both parses fail and the exception stays. The large value under code 3 also still throws, because the fallback tests the code.

The 8-bit branch needs a number to compare, so it takes toLongLong from the parsed variant. For ValueTypeUInt8 the helper can only return a qlonglong, so nothing is lost there: "300" still throws the out-of-range error and "200" still comes back as a uchar. The comment saying that the other integer codes take any 64-bit value has to become more precise, since signed and unsigned limits now differ by code. One effect reaches callers: the package code reads its version by calling toLongLong on the converted value. A version entry stored as code 21 with a value above the signed maximum would arrive there as a negative number instead of raising an exception. Its version check probably rejects that, but this still has to be confirmed.

A test should pin both sides of the signed limit for code 21: 9223372036854775807 stays a qlonglong, and 9223372036854775808 becomes a qulonglong. It should also cover the unsigned maximum, the value one above it, and the large value under code 3. I would add "-9223372036854775809" with code 21 as well, because it fails the signed parse and must not be turned into a positive number by the unsigned one. Surrounding whitespace deserves one case too, since the trimmed text now feeds both attempts.

@@ -32,6 +32,29 @@
     char le[4];
     qToLittleEndian(value, le);
     out.append(le, 4);
+}
+
+// The unsigned 64-bit integer of the OLE variant numbering. It has no ContainerValueType name
+// because writeValue never produces it.
+constexpr qint32 UInt64Code = 21;
+
+// Parses decimal text as the integer type of the given code. Returns a qlonglong whenever the
+// number fits one, and an invalid QVariant when the text does not convert.
+QVariant parseInteger(qint32 code, const QByteArray& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) {
+        return QVariant::fromValue(number);
+    }
+    // The upper half of the unsigned range, from 9223372036854775808 on, needs a qulonglong.
+    if (code == UInt64Code) {
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok) {
+            return QVariant::fromValue(large);
+        }
+    }
+    return {};
 }
 
 // The codes listed here hold integers written as decimal text; every other code up to 16384 comes
@@ -147,21 +170,21 @@
     if (!isIntegerCode(valueType)) {
         return data;
     }
-    bool ok = false;
     // Surrounding whitespace is ignored: "42" of type 3 returns a qlonglong 42, not an int.
-    const qlonglong number = data.trimmed().toLongLong(&ok);
-    if (!ok) {
+    const QVariant parsed = parseInteger(valueType, data.trimmed());
+    if (!parsed.isValid()) {
         throw std::runtime_error("Value does not convert to an integer");
     }
-    // Only the 8-bit code is range-checked. "300" as ValueTypeUInt8 throws, while the other
-    // integer codes take any 64-bit value.
+    // Only the 8-bit code has a range check of its own. "300" as ValueTypeUInt8 throws, while the
+    // other integer codes take any signed 64-bit value, and UInt64Code any unsigned one as well.
     if (valueType == ValueTypeUInt8) {
+        const qlonglong number = parsed.toLongLong();
         if (number < 0 || number > 255) {
             throw std::runtime_error("Value out of range for an 8-bit integer");
         }
         return QVariant::fromValue(static_cast<uchar>(number));
     }
-    return QVariant::fromValue(number);
+    return parsed;
 }
 
 QVariant NamedValueContainer::readValue(const QByteArray& name) const
